The settlement screen can show a coin amount that disagrees with what the run paid. If the reward video ends while the screen is still coming in, the bonus is stored, but the coin text then counts up to the run's coins alone, as if the bonus were lost. Closing during the count leaves a half-counted number on the departing screen, and a count still running when the screen opens again writes over its starting zero. The text should include a bonus already taken, show the full amount on closing, and start each opening at zero. Payments must stay unchanged.

The coin text on this screen is written from several places, and each of them decides for itself which amount is right. OnOpen writes "0", OnCoinShowed rolls to GameSystem::Coin(), TakeAdCoin rolls to the run's coins plus _reward, and OnClose stops whatever roll is running. That works only when these calls come in the expected order, which is open, count, bonus, close.

The order is not guaranteed. OnOpend already carries a comment saying that the bonus may be taken if the video ended while the screen came in, and it checks the button before it starts the "ad" clip. OnCoinShowed runs at about the same moment in the screen's life, since it is an animation event for when the screen has come in, but it makes no such check. It stops the roll that TakeAdCoin started and begins a new one towards the run's coins only.

With 500 coins stored, 120 from the run and a reward of 50, an early video makes TakeAdCoin store 550 and start a roll to 170. When OnCoinShowed then arrives, the present lines stop that roll and start another one to 120. The store is correct, but the player has just watched a video and sees the text finish at 120. With the new lines OnCoinShowed finds the bonus taken and rolls to 170, while the store holds the same 550.

The second disagreement is in OnClose. It stops _coinRoll and leaves the text wherever the roll had reached. If the player leaves when 43 of 120 has been counted, the present lines keep 43 on the screen while it animates away. The new lines stop the roll and write 120, or 170 if the bonus was taken before.

The third one is in OnOpen. It writes "0" but does not stop a roll. Normally OnClose has stopped it, but the video callback only needs the screen object to be alive, and a screen is never destroyed. A video that ends after closing therefore still reaches TakeAdCoin and starts a roll on the hidden screen. If the next run's settlement opens while that roll is going, the roll writes over the fresh zero. Stopping the roll before writing the zero removes that case.

The cause common to the first two is that the amount is not worked out from the state of the screen. That state already exists: the enabled flag of _adButton records whether the bonus is still available, and OnOpen makes it available again through SetAdObjects(true). So I derive the total from that flag. BonusTaken reads it, CoinTotal returns the run's coins with or without the bonus accordingly, and both OnCoinShowed and OnClose use CoinTotal.

One alternative is to make OnCoinShowed return early when the bonus is taken, leaving the first roll alone. That fixes the final number, but the count-up then plays while the screen is still moving in, and it may be over before the player can read it. Restarting from zero once the screen is in place is what happens today, so I keep the restart and correct only its target. The other alternative is to add the bonus to the run's coins in GameSystem. The comment above TakeAdCoin says that the run's own count stays unchanged, and SetCoin there broadcasts to other screens, so I leave it alone.

The helpers are functions in an unnamed namespace and take the screen as an argument. They need only what SettlementUI already makes public: the text and button handles, Reward(), StartRoutine and StopRoutine. The private _coinRoll is passed by reference from the member functions. This way the class declaration does not have to change, and nothing that calls the screen is affected.

TakeAdCoin needs some care. It lets the call through when _adButton is empty, because its guard requires a button that exists and is disabled. If it asked CoinTotal for its target, a screen without a button would never count as taken, and the roll would lose the bonus it has just paid. So TakeAdCoin rolls to WithBonus directly, which is the same AddClamped sum as today. Without a button there is nothing for a player to press, so CoinTotal falling back to the run's coins is acceptable in that setup.

The payment itself does not move. The guard is still first, SetAdObjects(false) still precedes DataSystem::SetCoin, and the stored amount is still AddClamped of the balance and _reward. A repeated call still stops at the guard when a button is present. The shown sum also stays clamped, so a very large run total stops at the int32 limit in the text instead of overflowing.

OnOpend and OnAdButtonClick test the same flag by hand, so I let them use BonusTaken as well. In OnOpend the separate check that _adButton exists has to remain, because the "ad" clip does not start today without a button, and BonusTaken alone would let it start. In OnAdButtonClick the condition is the same as before. Its comment speaks of a video that is on its way, yet the flag only changes once the bonus has been paid, so I reword the comment to say that.

OnOpen also writes the level, score, best and reward texts, and all of them repeat the same null check and std::to_string. Since ShowNumber is needed for the zero and for closing anyway, I use it there too, with ShowLabelled for the two localised labels. The keys, the single space and the order stay as they are, so these texts come out the same. SetAdObjects(true) still runs before _reward is rolled for the new run.

Two assumptions need checking. CoinCountUp probably writes plain numbers, as the initial "0" suggests, so the amount written on closing should look like the end of a roll; if it formats them differently, the two would differ briefly. OnClose also relies on GameSystem::Coin() still holding the run's coins when the screen starts to close. That is probably so, because the comment on TakeAdCoin and the bonus roll rely on the same value while the screen is up.

A test should pin the order of events first. With 500 stored, a run of 120 and a known Reward(), it should call TakeAdCoin before OnCoinShowed, let the roll finish, and expect 120 plus the reward in the text and 500 plus the reward in the store. The opposite order should give the same two numbers, and without any bonus the text should end at 120. Further cases should close the screen in the middle of a roll and expect the full amount at once, and call TakeAdCoin on a closed screen, open it again and expect the text to stay at "0" until OnCoinShowed.

@@ -2,11 +2,14 @@
  * Presents the result of a run and lets the player raise its coins once through a reward video.
  * OnOpen fills in the texts and resets the bonus, OnOpend starts the animations, and OnCoinShowed
  * rolls the coin text up from zero. The enabled flag of the bonus button doubles as the record
- * that the bonus is still available, so SetAdObjects is the one place that changes it. Leaving
- * closes this screen first, then the Game screen, and ends at the menu.
+ * that the bonus is still available, so SetAdObjects is the one place that changes it. The video
+ * may end before, during or after the coin roll, so CoinTotal works out the amount to show from
+ * that record instead of relying on the order of the calls. Leaving closes this screen first,
+ * then the Game screen, and ends at the menu.
  */
 #include "screens/settlement/settlement_ui.h"
 
+#include <cstdint>
 #include <string>
 
 #include "arena/boss.h"
@@ -29,6 +32,49 @@
 #include "screens/widgets/coin_count_up.h"
 #include "screens/widgets/shake_anim.h"
 
+namespace {
+
+void ShowNumber(const eng::Handle<eng::Text>& text, int32_t value) {
+    if (eng::Text* t = text.get()) t->SetText(std::to_string(value));
+}
+
+// The localised label, a space and the number.
+void ShowLabelled(const eng::Handle<eng::Text>& text, const char* labelKey, int32_t value) {
+    if (eng::Text* t = text.get())
+        t->SetText(Zeph::LocalizationManager::GetLocalizationText(labelKey) + " " + std::to_string(value));
+}
+
+// Read from the bonus button, which is disabled once the bonus is paid. Without a button there is
+// no record, and the bonus counts as not taken.
+bool BonusTaken(const SettlementUI& ui) {
+    const eng::PointerHooks* b = ui._adButton.get();
+    return b && !b->enabled();
+}
+
+int32_t WithBonus(const SettlementUI& ui) {
+    return GameTool::AddClamped(GameSystem::Coin(), ui.Reward());
+}
+
+// What the coin text should end at now: the run's coins, and the bonus once it is taken.
+int32_t CoinTotal(const SettlementUI& ui) {
+    return BonusTaken(ui) ? WithBonus(ui) : GameSystem::Coin();
+}
+
+// Two rolls would write to the same text in turn, so the running one is stopped before a new one
+// starts.
+void RollCoinsTo(SettlementUI& ui, eng::RoutineHandle& roll, int32_t amount) {
+    ui.StopRoutine(roll);
+    roll = ui.StartRoutine(CoinCountUp::Run({ui._coinText}, amount, true));
+}
+
+// Ends the roll, wherever it is, at the full amount.
+void SettleCoins(SettlementUI& ui, eng::RoutineHandle& roll) {
+    ui.StopRoutine(roll);
+    ShowNumber(ui._coinText, CoinTotal(ui));
+}
+
+} // namespace
+
 void SettlementUI::OpenForRun(bool isRevive) {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
@@ -50,26 +96,25 @@
 }
 
 void SettlementUI::OnOpen(const UIArgs&) {
-    if (eng::Text* t = _coinText.get()) t->SetText("0");
+    // A video that ended after the last close has started a roll on the hidden screen; left
+    // running, it would write over the zero.
+    StopRoutine(_coinRoll);
+    ShowNumber(_coinText, 0);
     // Makes the bonus available again, since the previous run may have left the button disabled.
     SetAdObjects(true);
-    if (eng::Text* t = _levelText.get())
-        t->SetText(Zeph::LocalizationManager::GetLocalizationText("settlement_ui_level") + " " +
-                   std::to_string(DataSystem::Stage()));
-    if (eng::Text* t = _scoreText.get()) t->SetText(std::to_string(GameSystem::Score()));
-    if (eng::Text* t = _bestText.get())
-        t->SetText(Zeph::LocalizationManager::GetLocalizationText("settlement_ui_best") + " " +
-                   std::to_string(DataSystem::Best()));
+    ShowLabelled(_levelText, "settlement_ui_level", DataSystem::Stage());
+    ShowNumber(_scoreText, GameSystem::Score());
+    ShowLabelled(_bestText, "settlement_ui_best", DataSystem::Best());
     // Kept in a member so that the amount shown on the button is the amount TakeAdCoin pays out.
     _reward = GiftSystem::Instance().GetReward();
-    if (eng::Text* t = _adGetCoinText.get()) t->SetText(std::to_string(_reward));
+    ShowNumber(_adGetCoinText, _reward);
     if (eng::AnimationPlayer* badge = _newAnim.get()) badge->sceneObject()->SetActive(GameSystem::IsBest);
 }
 
 void SettlementUI::OnOpend() {
     if (ShakeAnim* s = _adIconAnim.get()) s->Play();
     // The bonus may already be taken if the video ended while the screen came in.
-    if (eng::AnimationPlayer* a = _adAnim.get(); a && _adButton.get() && _adButton->enabled()) {
+    if (eng::AnimationPlayer* a = _adAnim.get(); a && _adButton.get() && !BonusTaken(*this)) {
         a->Stop();
         a->Play(kAdClip);
     }
@@ -80,10 +125,9 @@
 }
 
 void SettlementUI::OnCoinShowed() {
-    // Two rolls would write to the same text in turn, so the running one is stopped before a new
-    // one starts.
-    StopRoutine(_coinRoll);
-    _coinRoll = StartRoutine(CoinCountUp::Run({_coinText}, GameSystem::Coin(), true));
+    // If the video ended while the screen came in, this replaces the roll that TakeAdCoin
+    // started, so the amount has to include the bonus.
+    RollCoinsTo(*this, _coinRoll, CoinTotal(*this));
 }
 
 void SettlementUI::SetAdObjects(bool active) {
@@ -102,8 +146,8 @@
 
 void SettlementUI::OnAdButtonClick() {
     if (ResManager* res = ResManager::Instance()) res->PlaySFXButtonClick(1);
-    // A second press while a video is already on its way grants nothing more.
-    if (eng::PointerHooks* b = _adButton.get(); b && !b->enabled()) return;
+    // Once the bonus is paid, a press asks for no further video.
+    if (BonusTaken(*this)) return;
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return;
     eng::Handle<SettlementUI> self(this);
@@ -118,11 +162,11 @@
 // becomes 550 and the text rolls to 170. SetAdObjects(false) comes before the payment, so a
 // repeated call stops at the first line.
 void SettlementUI::TakeAdCoin() {
-    if (eng::PointerHooks* b = _adButton.get(); b && !b->enabled()) return; // taken already
+    if (BonusTaken(*this)) return;
     SetAdObjects(false);
     DataSystem::SetCoin(GameTool::AddClamped(DataSystem::Coin(), _reward));
-    StopRoutine(_coinRoll);
-    _coinRoll = StartRoutine(CoinCountUp::Run({_coinText}, GameTool::AddClamped(GameSystem::Coin(), _reward), true));
+    // Not CoinTotal: on a screen without a button it would leave out the bonus just paid.
+    RollCoinsTo(*this, _coinRoll, WithBonus(*this));
 }
 
 void SettlementUI::OnBackHomeClick() {
@@ -143,7 +187,9 @@
 }
 
 void SettlementUI::OnClose() {
-    StopRoutine(_coinRoll);
+    // The text stays readable while the screen leaves, so it must not stop at a half-counted
+    // number.
+    SettleCoins(*this, _coinRoll);
     if (eng::AnimationPlayer* a = _adAnim.get()) a->Stop();
     if (eng::AnimationPlayer* a = _newAnim.get()) a->Stop();
     if (ShakeAnim* s = _adIconAnim.get()) s->Stop();
